When a layer's device profile, settings JSON, server URL or another text in its description contains malformed UTF-8, the renderer receives that whole text as an empty string. One stray byte, such as a device name cut in the middle of a character, therefore costs the page the entire profile or all of its settings, and an empty string is not even valid JSON. The readable part of each such text should reach the renderer, with the malformed bytes shown as the Unicode replacement character U+FFFD. Text that is valid UTF-8 must arrive exactly as it does today.

`to_dictionary` writes each text of a `LayerDescription` by wrapping it in `cef_cpp::String` and passing the result of `get()` to `set_string`. `list_of` does the same for the entries of the lists. Neither place asks whether the conversion from UTF-8 to UTF-16 worked. `cef_cpp::String` documents what happens when it does not: `valid()` is false and the string converts to an empty one. So a single malformed byte anywhere in a text replaces the complete text with nothing, and the key is still written.

That outcome is worst for the two JSON fields. `settings_json` defaults to `"{}"` so that there is always something to parse, but after a failed conversion the dictionary holds an empty string, which is not JSON at all. `device_profile_json` is optional, and the comment above its `if` says that a key is written only when the field holds a value, so that "not set" and an empty text stay distinct. A malformed profile breaks the point of that rule: the profile was set, yet it goes out as an empty text that nobody chose.

The input is not far-fetched. The settings header says that the default device name is the computer's name cut to `kDeviceNameMaxBytes`, which is 64 bytes. A cut by bytes can fall inside a multi-byte character. Whether that function avoids this still has to be checked, but a name read from a hand-edited file or from the operating system carries the same risk, and this code is where the damage spreads from one character to the whole text.

Take the profile `{"Name":"Zo` followed by the byte 0xC3 and then `"}`, which is 14 bytes. Today the conversion fails, `get()` yields an empty string, and the key `device_profile_json` is stored with empty text. With the new code, 0xC3 announces a two-byte sequence, but the next byte is the quotation mark 0x22, which is below 0x80 and cannot continue it. The sequence is broken after one byte, U+FFFD goes out in its place, and the quotation mark is then read again as an ordinary character. The stored text is the same JSON with one replacement character in the name, 16 bytes in UTF-8, and it still parses.

Reading the quotation mark again is the detail that matters most. A simpler repair would trust the first byte's announced length and skip that many bytes. For this profile it would swallow the closing quotation mark and turn a damaged name into damaged JSON. So `utf8_step` ends a broken sequence before the first byte that does not fit, and `repair_utf8` drops only the bytes that were measured.

The obvious alternative is to use `valid()` or `get_or_null()` and leave the key out when the conversion fails. That is shorter, and it would probably let the reading side fall back to its defaults. But it still discards the whole device profile and every setting because of one byte, which is the loss I want to avoid. Replacing the malformed bytes keeps everything else the user has configured, and it is the usual treatment of malformed input when text is decoded.

I also considered repairing the profile where it is stored, in `set_device_profile_json`. That would cover one field only, while the settings JSON and the server URL take the same route into the dictionary. The failure belongs to the conversion, so the repair belongs directly in front of it. `LayerDescription` itself keeps the bytes it was given, and only the copy written to the dictionary is mended.

Ideally this might live in `cef_cpp::String`, but that class promises its users an invalid string for malformed input, and other code may rely on `valid()` or on NULL from `get_or_null()`. Changing that promise for all of them is a larger decision than this problem needs. A private helper next to the dictionary code leaves the shared header alone.

The rules for a well-formed sequence have to be strict, because a sequence that passes the repair and is then rejected by the converter would empty the text again. Checking only that later bytes lie between 0x80 and 0xBF is not enough. `utf8_lead` therefore starts two-byte sequences at 0xC2, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

A surrogate written as the bytes 0xED 0xA0 0x80 shows how this works. After 0xED the second byte may be at most 0x9F, so 0xA0 does not fit and 0xED is replaced alone. The bytes 0xA0 and 0x80 cannot start a sequence, so each of them is replaced as well, which gives three replacement characters. A text that ends after 0xE2 0x82 is different: both bytes belong to one unfinished three-byte sequence, so they give a single replacement character.

Valid text needs no special path. Each whole sequence is copied as it stands, so the result equals the input byte for byte, and an empty text gives an empty result. The cost is one extra pass and one extra copy of each text when a description is turned into a dictionary, which should be negligible beside creating a browser. Replacing a single byte can add two bytes to the result; `reserve` is only a first estimate, and the string grows if it has to.

I want the same rule for all the texts in the dictionary, so the four string fields go through a small `set_text` helper, and `list_of` repairs its entries in the same way. The names in the lists and the decoration names probably come from fixed tables and are never malformed, but exempting them would only leave an exception to remember. For the server URL, a malformed address now arrives with a visible replacement character instead of looking as if no server had been saved. It will hardly connect like that, but the user can see what is wrong and correct it.

The keys, the value types and the conditions under which the optional keys are written all stay the same, so what the render process looks up does not move. The opening comment does have to change. It calls `to_dictionary` and `from_dictionary` mirror images without qualification, and for malformed text the value that comes back now differs from the original in its replacement characters, just as it already differs today by being empty.

Tests should send a description through both functions and compare the result. The profile above should come back with U+FFFD before the closing quotation mark, and settings JSON with a stray 0xFF inside a string should keep everything around that byte. The boundary sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back unchanged, whereas 0xC0 0x80 and 0xF4 0x90 0x80 0x80 should become two and four replacement characters. A truncated sequence at the very end of a text deserves its own case, because there the loop stops at the end of the input and not at a byte that does not fit.

@@ -2,14 +2,19 @@
  * Gathers what a layer's renderer must know, shapes it by layer kind, and carries it through a CEF
  * dictionary. gather_layer_description_inputs reads the outside state, build_layer_description
  * works from those inputs and the kind without asking the platform or the settings itself, and
- * to_dictionary and from_dictionary are mirror images. The two must agree on every key and value
- * type, so a new field needs a change in both. The device profile is the only mutable state kept
- * here; it reaches a web layer only if it was set before the inputs were gathered.
+ * to_dictionary and from_dictionary are mirror images for text that is valid UTF-8. In any other
+ * text to_dictionary writes U+FFFD for the malformed bytes, because the conversion for CEF would
+ * otherwise leave the whole text empty. The two must agree on every key and value type, so a new
+ * field needs a change in both. The device profile is the only mutable state kept here; it reaches
+ * a web layer only if it was set before the inputs were gathered.
  */
 #include "crv_cef/layer_description.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cef/cpp/cef_cpp.h"
 #include "config/settings.h"
@@ -36,6 +41,80 @@
 std::mutex g_profile_mutex;  // guards g_profile
 std::optional<std::string> g_profile;
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it. Only the second byte can
+// have a narrower range; any later one lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 for a byte that cannot start one
+    unsigned second_min = 0x80U;
+    unsigned second_max = 0xBFU;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned byte) {
+    if (byte < 0x80U) {
+        return {.length = 1};
+    }
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return {.length = 2};
+    }
+    // The narrower ranges keep out overlong forms after 0xE0 and surrogates after 0xED.
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return {.length = 3,
+                .second_min = byte == 0xE0U ? 0xA0U : 0x80U,
+                .second_max = byte == 0xEDU ? 0x9FU : 0xBFU};
+    }
+    // Here they keep out overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return {.length = 4,
+                .second_min = byte == 0xF0U ? 0x90U : 0x80U,
+                .second_max = byte == 0xF4U ? 0x8FU : 0xBFU};
+    }
+    return {};
+}
+
+struct Utf8Step {
+    std::size_t size;  // bytes to move on by, at least 1
+    bool whole;        // false when these bytes are malformed
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again as a possible start: after a
+// cut-off character in a JSON string, the closing quotation mark survives.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const Utf8Lead lead = utf8_lead(byte_at(0));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const unsigned lowest = size == 1 ? lead.second_min : 0x80U;
+        const unsigned highest = size == 1 ? lead.second_max : 0xBFU;
+        if (byte_at(size) < lowest || byte_at(size) > highest) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.whole ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
 // The functions of the rows for any of `layers`, in the catalogue's order.
 void add_functions(std::vector<std::string>& out, LayerSet layers) {
     for (const NativeFunction& function : native_functions()) {
@@ -74,9 +153,15 @@
 cef_list_value_t* list_of(const std::vector<std::string>& items) {
     cef_list_value_t* list = cef_list_value_create();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        list->set_string(list, i, cef_cpp::String(items[i]).get());
+        list->set_string(list, i, cef_cpp::String(repair_utf8(items[i])).get());
     }
     return list;
+}
+
+// Stores `value` under `key`. Without the repair, one malformed byte would make cef_cpp::String
+// give an empty string, and the key would then hold an empty text.
+void set_text(cef_dictionary_value_t* dict, std::string_view key, std::string_view value) {
+    dict->set_string(dict, cef_cpp::String(key).get(), cef_cpp::String(repair_utf8(value)).get());
 }
 
 }  // namespace
@@ -178,17 +263,14 @@
     // An optional field gets a key only when it holds a value, so from_dictionary can tell "not
     // set" from an empty text.
     if (description.device_profile_json) {
-        dict->set_string(dict, cef_cpp::String("device_profile_json").get(),
-                         cef_cpp::String(*description.device_profile_json).get());
+        set_text(dict, "device_profile_json", *description.device_profile_json);
     }
     if (description.window_decorations) {
-        dict->set_string(dict, cef_cpp::String("window_decorations").get(),
-                         cef_cpp::String(*description.window_decorations).get());
-    }
-    dict->set_string(dict, cef_cpp::String("server_url").get(),
-                     cef_cpp::String(description.server_url).get());
-    dict->set_string(dict, cef_cpp::String("settings_json").get(),
-                     cef_cpp::String(description.settings_json).get());
+        set_text(dict, "window_decorations", *description.window_decorations);
+    }
+    // A malformed URL arrives with a visible U+FFFD, so it does not look as if none were saved.
+    set_text(dict, "server_url", description.server_url);
+    set_text(dict, "settings_json", description.settings_json);
     return dict;
 }
 
